Rendering a recipe gives no sign when the result differs from what the recipe asks for. Samples that exceed full scale are clipped in silence, and layers that run past the sound's length lose their tail. A pitch too high for the sample rate, or one that is not a finite number, also passes unnoticed. The recipe author can only find these faults by ear. We want warnings on stderr that name the layer, counted from 1, or give the extent and place of the clipping. Rendered samples must stay the same, and a harmless one-sample rounding loss must not cause a warning.

The renderer takes a recipe and returns samples, and it says nothing about how well the two match. In SFX_sintetiza each sample is multiplied by r.gain, faded at the ends, and then forced into the range -1 to 1 before it becomes an int16_t. That clamp is right as a safety net, but it also hides a mistake in the recipe. An author whose layers add up too loud hears distortion and has nothing that says how much or where.

The layers have the same problem. The comment above the computation of inicio and n says that the loop stops at the end of mix, so whatever part of a layer lies past the sound's length is cut off. This is a sensible rule, yet a typing error in at or len then looks exactly like an intended cut. A layer that starts after the end contributes no samples at all, and nobody is told.

The third group is about pitch. For the oscillators, a pitch above half the sample rate folds back as a different tone. Noise has a different limit, because it looks for a new cycle by seeing the phase drop after the wrap. If f / rate is exactly 1, the phase goes round a whole cycle and lands where it was, so no drop is ever seen. A noise layer at a constant 22050 Hz in a 22050 Hz sound therefore holds its first random value, when the author probably wanted the brightest noise available.

I want to measure these things where they happen instead of predicting them from the recipe fields. The pitch in suma_capa is only final after the arpeggio factor has been applied, so a check of f0 and f1 alone would miss a layer that vibrato or an arpeggio pushes over the limit. Recording the highest f just before the phase advances covers all of that with one comparison per sample. The same spot can count the samples that really went into the mix, so I do not need a second copy of the cut-off arithmetic.

The measurements go into a small struct, MedidaCapa, which suma_capa fills, and a separate function, avisa_capa, turns them into text. This keeps formatting out of the sample loop and limits each fault to one line per layer, where printing inside the loop could produce thousands. Both functions are static and SFX_sintetiza keeps its signature, so main.cpp, which passes the result straight to SFX_wav, needs no change. I choose stderr because it leaves the tool's standard output alone.

Rounding needs care, or the cut-off warning becomes a false alarm. Take a layer with at 0.25 and len 0.25 at 22050 Hz. Both values give 5512.5, which lround makes 5513, so the layer would end at sample 11026. The sound itself lasts 0.5 s, which is 11025 samples. One sample is lost although the recipe is perfectly consistent. Start, length and end are each rounded once, so this effect costs at most one sample, and I warn only when more than one is missing.

A real cut looks different. Suppose the sound's length is 0.3 s at 22050 Hz and a layer has at 0 and len 0.5. The layer asks for 11025 samples and the mix holds 6615. Today the other 4410 disappear without a word. With the new check the samples are still dropped, but stderr says that the last 200.0 ms of that layer are cut off by the sound's length.

For clipping, take a sample where the mix reaches 1.8 with a gain of 1, away from the fades. The clamp makes it 1 and the output is 32767, both today and afterwards. What is new is a single line for the whole sound with the number of clipped samples, the peak of 1.800, its time, and a gain of about 0.556 that would fit. That suggestion is r.gain / pico, which holds because every value before the clamp is proportional to the gain. I measure after the fades, so a loud first sample that the fade already tames does not count. A value of exactly 1 does not count either, since the clamp leaves it unchanged.

A pitch that is not finite deserves its own message. An exponential sweep that starts at 0 Hz probably produces one, because evenly spaced pitch needs the ratio of f1 to f0. Whether the recipe reader already rejects that still has to be checked. Either way, I test f with isfinite, remember the first bad sample, and keep such values out of f_max so that they cannot confuse the two limit checks. I only report this case, since choosing a substitute pitch would change the sound.

Two situations end the report for a layer early. If len rounds to zero samples, or if the layer starts at or past the end, no pitch was ever measured, so any further message would be meaningless. The limits themselves are strict in different ways: noise is reported from the sample rate upward, because equality already breaks it, while an oscillator is reported only above half the rate.

The rendering must not move by a single bit, so the arithmetic on f, the mix and v stays as it is, and the new code only reads those values. There is one limitation in the messages. SfxReceta carries no name for the sound, so a warning can give the layer number but not the recipe it came from. If the tool is run over many recipes at once, the surrounding output probably has to supply that.

A test should capture stderr and pin down that a clean recipe prints nothing, including the case with at 0.25 and len 0.25. It should then provoke each warning once and check the layer number, with the noise layer tried at exactly the sample rate and just below it. Comparing the returned samples before and after for a clipped recipe would confirm that the diagnostics leave the sound alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/content/sfxsynth/sfxsynth.h"
 #include <math.h>
+#include <stdio.h>
 
 // xorshift32 with shifts 13, 17 and 5. A zero state stays zero forever, which is why suma_capa
 // turns seed 0 into 1.
@@ -27,13 +28,65 @@
     return v;
 }
 
-// Adds one layer into the mix buffer.
-static void suma_capa(const SfxCapa &c, int rate, uint32_t seed, std::vector<double> *mix) {
+// What suma_capa measures while it renders one layer.
+struct MedidaCapa {
+    int pedidas;      // samples in the layer's full length
+    int sumadas;      // samples that fitted in the mix
+    double f_max;     // highest finite pitch reached, with vibrato and arpeggio, Hz
+    int primera_mala; // first sample whose pitch is not a finite number, or -1
+};
+
+// Warns on stderr about a layer that cannot sound the way its recipe asks. It only reports; the
+// samples stay as rendered. num counts the layers from 1, in recipe order.
+static void avisa_capa(const SfxCapa &c, int num, int rate, const MedidaCapa &m) {
+    if (m.pedidas <= 0) {
+        fprintf(stderr, "sfxsynth: warning: layer %d: len %g s rounds to zero samples\n", num,
+                c.len);
+        return;
+    }
+    if (m.sumadas == 0) {
+        fprintf(stderr, "sfxsynth: warning: layer %d: starts at %g s, past the end of the sound\n",
+                num, c.at);
+        return;
+    }
+    // Start, length and end are each rounded to a sample, so a layer that ends exactly with the
+    // sound can still lose one. Only a larger loss is a real cut.
+    int faltan = m.pedidas - m.sumadas;
+    if (faltan > 1)
+        fprintf(stderr, "sfxsynth: warning: layer %d: last %.1f ms cut off by the sound's length\n",
+                num, 1000.0 * faltan / rate);
+    if (m.primera_mala >= 0)
+        fprintf(stderr,
+                "sfxsynth: warning: layer %d: pitch is not a finite number %g s into the layer "
+                "(f0 %g, f1 %g)\n",
+                num, (double)m.primera_mala / rate, c.f0, c.f1);
+    if (c.onda == ONDA_RUIDO) {
+        // Noise draws a new value when the phase drops. A step of a whole cycle leaves the phase
+        // where it was, so from f = rate upward draws are missed.
+        if (m.f_max >= rate)
+            fprintf(stderr,
+                    "sfxsynth: warning: layer %d: noise at %g Hz misses new values; keep it below "
+                    "the sample rate, %d Hz\n",
+                    num, m.f_max, rate);
+    } else if (m.f_max > rate / 2.0) {
+        fprintf(stderr,
+                "sfxsynth: warning: layer %d: pitch reaches %g Hz and aliases above %g Hz\n", num,
+                m.f_max, rate / 2.0);
+    }
+}
+
+// Adds one layer into the mix buffer and fills *m with what avisa_capa needs.
+static void suma_capa(const SfxCapa &c, int rate, uint32_t seed, std::vector<double> *mix,
+                      MedidaCapa *m) {
     const double pi2 = 6.283185307179586;
     // Start and length are rounded to whole samples: at = 0.25 at 22050 Hz gives 5512.5, which
     // lround makes 5513. The loop also stops at the end of mix, so any part of a layer past the
     // sound's length is cut off.
     int inicio = (int)lround(c.at * rate), n = (int)lround(c.len * rate);
+    m->pedidas = n;
+    m->sumadas = 0;
+    m->f_max = 0;
+    m->primera_mala = -1;
     double fase = 0, fase_mod = 0, lp_y = 0, hp_y = 0, hp_x = 0, ruido = 0;
     uint32_t s = seed ? seed : 1;
     // One-pole coefficients from the cutoff fc: the low-pass uses 1 - e^(-2π·fc/rate) and the
@@ -51,6 +104,11 @@
             int paso = (int)(t * c.arprate) % (int)c.arp.size();
             f *= pow(2.0, c.arp[paso] / 12.0);
         }
+        m->sumadas++;
+        if (isfinite(f))
+            m->f_max = fmax(m->f_max, f);
+        else if (m->primera_mala < 0)
+            m->primera_mala = i;
         double fase_ant = fase;
         fase += f / rate;
         // Phase stays in [0,1). The noise case below detects a new cycle by seeing the phase drop
@@ -105,9 +163,14 @@
             fin = fmax(fin, c.at + c.len);
     int n = (int)lround(fin * r.rate);
     std::vector<double> mix(n, 0.0);
-    for (size_t k = 0; k < r.capas.size(); k++)
-        suma_capa(r.capas[k], r.rate, r.seed * 7919u + (uint32_t)k * 104729u + 1u, &mix);
+    for (size_t k = 0; k < r.capas.size(); k++) {
+        MedidaCapa m;
+        suma_capa(r.capas[k], r.rate, r.seed * 7919u + (uint32_t)k * 104729u + 1u, &mix, &m);
+        avisa_capa(r.capas[k], (int)k + 1, r.rate, m);
+    }
     std::vector<int16_t> out(n);
+    int recortadas = 0, i_pico = 0; // how many samples clip, and where the loudest one is
+    double pico = 0;
     // rate/500 is 44 samples at 22050 Hz and 88 at 44100 Hz. Both ends are ramped linearly over
     // that many samples.
     int fade = r.rate / 500; // 2 ms
@@ -115,8 +178,19 @@
         double v = mix[i] * r.gain;
         if (i < fade) v *= (double)i / fade;
         if (n - 1 - i < fade) v *= (double)(n - 1 - i) / fade;
+        if (fabs(v) > 1) recortadas++;
+        if (fabs(v) > pico) {
+            pico = fabs(v);
+            i_pico = i;
+        }
         v = v > 1 ? 1 : (v < -1 ? -1 : v);
         out[i] = (int16_t)lround(v * 32767.0);
     }
+    // The peak is proportional to the gain, so dividing by it gives the gain that just fits.
+    if (recortadas > 0)
+        fprintf(stderr,
+                "sfxsynth: warning: %d of %d samples clipped, peak %.3f at %.3f s; a gain of about "
+                "%.3g would fit\n",
+                recortadas, n, pico, (double)i_pico / r.rate, r.gain / pico);
     return out;
 }
